The splash can be closed by Esc, by its timer or by the end of its sound, so its close step can be asked for twice. The startup walk tests do not check that this still leads to a single chooser, and their window lookup stops at the first match, so a duplicate would go unnoticed. Please cover this case, including that the splash goes away and the program keeps running.

The `top_level` helper walks `QApplication::topLevelWidgets()` and returns the first visible widget that has the given object name and type. That suits a test that needs a window to work with, or that wants to show a window has closed. It cannot tell one match from two. The splash header says that `close_step()` runs the close step once, and it names three triggers: six seconds, Esc and the end of the sound. If that guard broke, two triggers arriving close together would open two choosers, and a lookup through `top_level` would still return one of them without complaint.

I therefore want a helper that returns every visible match, with `top_level` expressed through it. A separate counting function would repeat the name, visibility and cast conditions, and the two copies could drift apart. Building `top_level` on the list keeps one set of conditions. `QList::value(0)` gives the first element, or a null pointer when the list is empty, and the list is filled in the same order as the walk. Callers of `top_level` therefore get the same answer as today.

Take two visible windows named `Company`. The present `top_level<shell::Company>` returns the first and says nothing about the second, while the new list has size 2 and fails an expectation of 1. With no visible `Company`, the present loop falls through to `return nullptr`, and the new form also gives null because the list is empty. Hidden windows stay out of both results, which matters because a closed window may still exist until its deletion is processed.

The new test shows the splash, sends it Esc and then calls `close_step()` directly, standing in for a timeout that arrives late. The order matters: the second call has to come before `processEvents()`, because the splash probably deletes itself through a deferred delete and the pointer must not be used after that. For the same reason the test stores the splash's object name first and later looks the window up by that name instead of touching the pointer. Asserting that this lookup finds the splash while it is open keeps the later null result from being trivially true. Calling `close_step()` twice would also exercise the guard, but Esc followed by a second trigger is closer to what a person at the keyboard can cause.

The test should pin down three results: the splash is no longer visible, exactly one chooser is open, and the program has not ended. It also has to leave no window behind for later tests. `unload_after_login()` is declared as closing the chooser without ending the program, so it fits the cleanup better than a plain close, which probably ends the program. After that call I check that the list of choosers is empty and that `ui::program_ended()` is still false. The test sits right after the login walk, which already ends with its chooser and main window gone, so the count of one starts from a clean state.

@@ -26,14 +26,20 @@
 using namespace qb;
 
 namespace {
-// Finds an open window by object name and type. Hidden windows are passed over, so a null result
-// also serves to show that a window has closed.
+// Lists the open windows of one object name and type. Hidden windows are passed over.
+template <typename T>
+QList<T*> top_levels(const QString& name) {
+    QList<T*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            if (auto* t = qobject_cast<T*>(w)) found.append(t);
+    return found;
+}
+
+// The first of those windows. A null result also serves to show that a window has closed.
 template <typename T>
 T* top_level(const QString& name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
-            if (auto* t = qobject_cast<T*>(w)) return t;
-    return nullptr;
+    return top_levels<T>(name).value(0);
 }
 
 // The program directory a walk starts in, with the template unless told
@@ -181,6 +187,28 @@
     QApplication::processEvents();
 }
 
+// Esc, the timer and the end of the sound each close the splash; when two of
+// them come together there must still be one chooser.
+TEST(StartupWalk, ASecondCloseStepOfTheSplashOpensNoSecondChooser) {
+    StartDir start;
+    auto* splash = new shell::start();
+    splash->show();
+    // Kept because the splash itself may be gone when it is looked for again.
+    const QString splash_name = splash->objectName();
+    ASSERT_EQ(top_level<shell::start>(splash_name), splash);
+    QTest::keyClick(splash, Qt::Key_Escape);
+    // As a late timeout would; it comes before the events run, while the splash still exists.
+    splash->close_step();
+    QApplication::processEvents();
+    EXPECT_EQ(top_level<shell::start>(splash_name), nullptr);
+    const auto choosers = top_levels<shell::Company>(QStringLiteral("Company"));
+    ASSERT_EQ(choosers.size(), 1);
+    choosers.first()->unload_after_login();  // a plain close would end the program
+    QApplication::processEvents();
+    EXPECT_TRUE(top_levels<shell::Company>(QStringLiteral("Company")).isEmpty());
+    EXPECT_FALSE(ui::program_ended());
+}
+
 TEST(StartupWalk, TheSplashWaitsSixSecondsAndEscOnTheChooserEndsTheProgram) {
     // Starts without the template, so the list has no company to offer.
     StartDir start(false);
